Several rules in the statement checks are hard to follow and easy to break. For and For Each each spell out which existing name may serve as the counter. Raise and Catch each spell out what counts as an exception. The word that an Exit or Continue error uses for a block depends on the numeric order of an enumeration. The check of expression statements reaches its errors by falling out of a switch. Please restructure these checks so that each of these rules is stated once and can be read alone. Scripts must be accepted and refused exactly as today, with the same errors and lines.

The weakness here is one of structure, not of results. In four areas of the statement checks, the rule that decides something is tangled up with the code that walks the statement. Two of those rules exist in two copies. I want each rule to be a small function that can be read without the surrounding check, and I want every script to get the verdict it gets now.

The clearest duplication is the loop counter. When a loop does not declare its counter, CheckFor and CheckForEach both call FindName, both fail with UndefinedIdentifier on a missing symbol, and both fail with NotALocal when the symbol is not a variable or is stored as a field. The single difference is that For first tests for a constant and fails with ConstantAssigned, whereas For Each lets a constant reach NotALocal. A comment in CheckForEach says so, but a reader still has to compare the two blocks to see that nothing else differs.

I put this rule into ExistingCounter, which takes the symbol, the kind of loop and the line, and returns the variable. The kind is passed so that the difference between the loops becomes an explicit condition. Merging the two errors would be shorter, but it would change what a script author reads, and the present comment shows that the difference is known. With a constant named limit, `For limit = 1 To 3` gives ConstantAssigned and `For Each limit In list` gives NotALocal, both now and afterwards.

The second duplicate is the exception rule. Raise and the Catch branches both require a type of Kind::Class that comes from RuntimeException, and both fail with NotAnException. They differ only in the line they report: the statement's line for Raise and the branch's line for Catch. NeedException takes the type, the root class and the line, so both callers keep their own line. The lookup of RuntimeException stays in the callers, because it goes through FindMember and mNames, which belong to the checker.

One detail of Raise does change internally. Today the root symbol is dereferenced only after the raised type has proved to be a class, and with the helper it is dereferenced while the arguments are formed. CheckTry already dereferences the same lookup unconditionally for every Try statement. RuntimeException is probably declared by the language's own prelude, so the lookup should always succeed, and I accept this difference.

CheckLeave is the hardest of these to read. It has a switch that assigns found in five ways, a failure buried inside the first case, and an array of words indexed by the numeric value of BlockKind. That array is fragile: if someone inserts an enumerator in the middle of BlockKind, the code still compiles, and the error names the wrong block. A switch in WordOf ties each word to its enumerator by name, so the order no longer matters, and compilers commonly warn about an enumerator that such a switch leaves out.

The rest of CheckLeave answers two separate questions, and I separate them. LeavesMethod says whether an Exit with a given target ends the method being checked: Sub needs a method that is not a function, Function needs one that is, and Property needs an accessor. It returns false for a null method, which is the case of the main program. Reaches says whether one open block is something the statement may act on. A bare target accepts loops, and also Select when the statement is an Exit. A named target needs a block of that same kind, and Continue needs that kind to be a loop.

Combining the two answers with an or is safe because the targets do not overlap. LeavesMethod is true only for Sub, Function and Property, and the blocks that these checks open are For, While, Do, Select and Try. Reaches therefore finds no open block for the three method targets, which matches the present code, where those cases never look at the open blocks. The restriction to Exit also stays, since LeavesMethod is consulted only when exits is true.

The failure for a bare Continue can move behind the search. Today NothingToContinue is raised when no open loop matches, and afterwards found is computed with the same loop test, because the Select alternative applies only to Exit. For a bare Continue the two conditions are therefore the same, and one search is enough. If nothing is found, a bare Continue gets NothingToContinue and everything else gets NoBlock.

Two inputs show this. `Continue Select` inside a Select matches the open block's kind, but Select is not a loop, so found is false and NoBlock carries the words Select and Continue, before and after. A bare `Continue` in a Select that stands in a For skips the Select and finds the For, so it passes in both versions. The counter name is still compared by the existing inside lambda, so `Exit For i` keeps looking for a For whose counter is i.

CheckExpressionStatement currently mixes three outcomes in one switch. Accessors and host properties break out of the switch to reach the errors at the bottom, other calls fall through to the test for an unused result, and library functions have a nested test of their own. I split this into StandsAlone, which says whether an expression may be a statement at all, and GivesResult, which says whether it has a result that must not be dropped silently. The check then has one failure for each question.

The special treatment of Pop and Input belongs in GivesResult, since it is an exception to the rule about results. A statement that calls Pop without Call is accepted today although the function has a result, and it stays accepted because GivesResult is false for it. A different library function with a result still fails with UnusedResult unless the statement is Explicit. A property accessor fails StandsAlone, so it gives IllegalCall with Call and Syntax without it, as before. A method group must be resolved before either question is asked, so that branch comes first and checks the resulting node again.

I considered making these helpers members of Checker. None of them needs the checker's state, though: they work on a Symbol, a Type, an Expr, a Method or a BlockKind. The file already keeps PreparesBlocks and IsNegative in unnamed namespaces close to the checks that use them, and following that habit leaves the class declaration untouched. Handling both loops in one shared check would go too far, because direction, step and element conversion have little in common.

Tests should pin the verdicts where the copies differ or where control flow moves. I would cover a constant, a field and an unknown name as the counter of both loops, and a non-exception type in Raise and in Catch with their respective lines. For Exit and Continue, each block word should appear in at least one error, along with the method targets in a Sub, a Function, an accessor and the main program. For expression statements, the useful cases are Pop and Input without Call, another library function whose result is dropped, and a property read with and without Call.

@@ -88,6 +88,11 @@
 }
 
 namespace {
+
+/// Fails unless the type is a class that is `root`, the class of all exceptions, or comes from it.
+void NeedException(const Type* type, const Type* root, uint32_t line) {
+    if (!type->Is(Kind::Class) || !type->ComesFrom(root)) Fail(Error::NotAnException, line);
+}
 
 /// Whether what stands inside relies on what the start of the statement has done: a jump into it is refused.
 bool PreparesBlocks(StmtKind kind) {
@@ -200,15 +205,13 @@
             mNow.Blocks.pop_back();
             if (statement.A && statement.AtEnd) CheckCondition(statement.A);
             return;
-        case StmtKind::Raise: {
+        case StmtKind::Raise:
             CheckValue(statement.A);
             // The raised value must be of a class that comes from the RuntimeException found in
             // mTop.
-            const Symbol* root = FindMember(mTop, mNames.Intern("RuntimeException"));
-            if (!statement.A->T->Is(Kind::Class) || !statement.A->T->ComesFrom(root->T))
-                Fail(Error::NotAnException, statement.Line);
+            NeedException(statement.A->T, FindMember(mTop, mNames.Intern("RuntimeException"))->T,
+                          statement.Line);
             return;
-        }
     }
 }
 
@@ -298,43 +301,45 @@
     mOut.StaticFlags.emplace(decl.Var, flag);
 }
 
-void Checker::CheckExpressionStatement(Stmt& statement) {
-    CheckExpr(statement.A);
-    Expr& expr = *statement.A;
-    // Only calls, raised events and delegate invocations may stand as statements; every other kind
-    // ends in IllegalCall or Syntax.
+namespace {
+
+/// Whether an expression may be a statement: only calls, raised events and delegate invocations may.
+bool StandsAlone(const Expr& expr) {
     switch (expr.Kind) {
         case ExprKind::Invoke:
         case ExprKind::Host:
-            // A property accessor, or a host member whose symbol is a property, cannot stand alone
-            // and falls to the errors below.
-            if (expr.Target->IsAccessor || (expr.Target->Host >= 0 && expr.Target->Sym->Prop)) break;
-            [[fallthrough]];
+            // A property accessor, or a host member whose symbol is a property, cannot stand alone.
+            return !expr.Target->IsAccessor && (expr.Target->Host < 0 || !expr.Target->Sym->Prop);
         case ExprKind::InvokeDelegate:
         case ExprKind::RaiseEvent:
-            // A result other than Void may be discarded only when the statement is marked
-            // Explicit.
-            if (!expr.T->Is(Kind::Void) && !statement.Explicit) Fail(Error::UnusedResult, statement.Line);
-            return;
         case ExprKind::Native:
-            if (*expr.Function->Result && !statement.Explicit) {
-                // Pop and Input may drop their result without Explicit.
-                if (StringView(expr.Function->Name) == "Pop" || StringView(expr.Function->Name) == "Input")
-                    return;
-                Fail(Error::UnusedResult, statement.Line);
-            }
-            return;
-        case ExprKind::Methods: {
-            // A method group is first resolved to an overload, and the resulting node is checked
-            // again from the top.
-            CallMethods(statement.A, expr.Sym->Overloads, expr.Left, nullptr);
-            return CheckExpressionStatement(statement);
-        }
+            return true;
         default:
-            break;
-    }
-    if (statement.Explicit) Fail(Error::IllegalCall, statement.Line);
-    Fail(Error::Syntax, statement.Line);
+            return false;
+    }
+}
+
+/// Whether an expression that stands alone has a result that may be discarded only with Call.
+bool GivesResult(const Expr& expr) {
+    if (expr.Kind != ExprKind::Native) return !expr.T->Is(Kind::Void);
+    // Pop and Input may drop their result without Call.
+    const StringView name = expr.Function->Name;
+    return *expr.Function->Result && name != "Pop" && name != "Input";
+}
+
+}  // namespace
+
+void Checker::CheckExpressionStatement(Stmt& statement) {
+    CheckExpr(statement.A);
+    const Expr& expr = *statement.A;
+    // A method group is first resolved to an overload, and the resulting node is checked again
+    // from the top.
+    if (expr.Kind == ExprKind::Methods) {
+        CallMethods(statement.A, expr.Sym->Overloads, expr.Left, nullptr);
+        return CheckExpressionStatement(statement);
+    }
+    if (!StandsAlone(expr)) Fail(statement.Explicit ? Error::IllegalCall : Error::Syntax, statement.Line);
+    if (!statement.Explicit && GivesResult(expr)) Fail(Error::UnusedResult, statement.Line);
 }
 
 void Checker::CheckSelect(Stmt& statement) {
@@ -391,6 +396,17 @@
 
 namespace {
 
+/// The variable behind a name that a For or For Each uses as its counter without declaring it. Fails unless
+/// the name is known and stands for a variable that is not a field.
+Variable* ExistingCounter(const Symbol* symbol, StmtKind loop, uint32_t line) {
+    if (!symbol) Fail(Error::UndefinedIdentifier, line);
+    // Only For has an error of its own for a constant; For Each reports it as NotALocal.
+    if (loop == StmtKind::For && symbol->Is == Symbol::What::Constant) Fail(Error::ConstantAssigned, line);
+    if (symbol->Is != Symbol::What::Variable || symbol->Var->Where == Variable::Storage::Field)
+        Fail(Error::NotALocal, line);
+    return symbol->Var;
+}
+
 bool IsNegative(const Expr& step) {
     // Only literals are judged; a computed step counts as not negative.
     if (step.Kind != ExprKind::Literal) return false;
@@ -408,18 +424,9 @@
     CheckValue(statement.A);
     CheckValue(statement.B);
     if (statement.C) CheckValue(statement.C);
-    if (statement.DeclaresCounter) {
-        statement.Var = DeclareLocal(statement.Name, FindWholeType(statement.Named), statement.Line);
-    } else {
-        const Symbol* symbol = FindName(statement.Name);
-        if (!symbol) Fail(Error::UndefinedIdentifier, statement.Line);
-        if (symbol->Is == Symbol::What::Constant) Fail(Error::ConstantAssigned, statement.Line);
-        // An existing counter must be a variable that is not a field; a constant has already
-        // failed as ConstantAssigned.
-        if (symbol->Is != Symbol::What::Variable || symbol->Var->Where == Variable::Storage::Field)
-            Fail(Error::NotALocal, statement.Line);
-        statement.Var = symbol->Var;
-    }
+    statement.Var = statement.DeclaresCounter
+                        ? DeclareLocal(statement.Name, FindWholeType(statement.Named), statement.Line)
+                        : ExistingCounter(FindName(statement.Name), StmtKind::For, statement.Line);
     const Type* type = statement.Var->T;
     if (!type->IsNumber()) Fail(Error::TypeMismatch, statement.Line);
     // Before the step is converted: no number of this type is below 0.
@@ -451,16 +458,9 @@
     }
     // Only arrays of rank 1 can be walked.
     if (!array->Is(Kind::Array) || array->Rank != 1) Fail(Error::NotAnArray, statement.Line);
-    if (statement.DeclaresCounter) {
-        statement.Var = DeclareLocal(statement.Name, FindWholeType(statement.Named), statement.Line);
-    } else {
-        const Symbol* symbol = FindName(statement.Name);
-        if (!symbol) Fail(Error::UndefinedIdentifier, statement.Line);
-        // Unlike For, a constant here gets NotALocal.
-        if (symbol->Is != Symbol::What::Variable || symbol->Var->Where == Variable::Storage::Field)
-            Fail(Error::NotALocal, statement.Line);
-        statement.Var = symbol->Var;
-    }
+    statement.Var = statement.DeclaresCounter
+                        ? DeclareLocal(statement.Name, FindWholeType(statement.Named), statement.Line)
+                        : ExistingCounter(FindName(statement.Name), StmtKind::ForEach, statement.Line);
     // The element is read as `array(index)`, converted to the variable's type.
     statement.Hidden = Hidden(array);
     statement.Index = Hidden(mInteger);
@@ -485,8 +485,7 @@
     for (Branch& branch : statement.Branches) {
         // A Catch without a type catches RuntimeException, and a named type must come from it.
         branch.T = branch.Named.Given() ? FindWholeType(branch.Named) : root;
-        if (!branch.T->Is(Kind::Class) || !branch.T->ComesFrom(root))
-            Fail(Error::NotAnException, branch.Line);
+        NeedException(branch.T, root, branch.Line);
         mNow.Scopes.emplace_back();
         // Each Catch has its own scope for its variable, named or hidden; its body shares that
         // scope, so a local with the variable's name fails.
@@ -498,11 +497,64 @@
     CheckBlock(statement.Else);
 }
 
+namespace {
+
+bool IsLoop(BlockKind kind) {
+    return kind == BlockKind::For || kind == BlockKind::While || kind == BlockKind::Do;
+}
+
+/// Whether an Exit with this target ends the method being checked, which is null in the main program.
+bool LeavesMethod(BlockKind target, const Method* method) {
+    if (!method) return false;
+    switch (target) {
+        case BlockKind::Sub:
+            return !method->Decl->IsFunction;
+        case BlockKind::Function:
+            return method->Decl->IsFunction;
+        case BlockKind::Property:
+            return method->IsAccessor;
+        default:
+            return false;
+    }
+}
+
+/// Whether an Exit, or else a Continue, with this target may act on an open block of the given kind.
+bool Reaches(BlockKind target, BlockKind block, bool exits) {
+    // A bare Continue needs a loop; a bare Exit is satisfied by a loop or a Select.
+    if (target == BlockKind::Any) return IsLoop(block) || (exits && block == BlockKind::Select);
+    // Other targets need a block of that kind, and Continue only works with loops.
+    return block == target && (exits || IsLoop(block));
+}
+
+/// What an error calls the target of an Exit or Continue.
+const char* WordOf(BlockKind target) {
+    switch (target) {
+        case BlockKind::Any:
+            return "loop";
+        case BlockKind::For:
+            return "For";
+        case BlockKind::While:
+            return "While";
+        case BlockKind::Do:
+            return "Do";
+        case BlockKind::Select:
+            return "Select";
+        case BlockKind::Sub:
+            return "Sub";
+        case BlockKind::Function:
+            return "Function";
+        case BlockKind::Try:
+            return "Try";
+        case BlockKind::Property:
+            return "Property";
+    }
+    return "";
+}
+
+}  // namespace
+
 void Checker::CheckLeave(const Stmt& statement) const {
     const bool exits = statement.Kind == StmtKind::Exit;
-    const auto isLoop = [](BlockKind kind) {
-        return kind == BlockKind::For || kind == BlockKind::While || kind == BlockKind::Do;
-    };
     const auto inside = [&](auto test) {
         return std::any_of(mNow.Blocks.begin(), mNow.Blocks.end(), [&](const Context::OpenBlock& block) {
             // With a name, only blocks whose counter equals it count, so Exit For i needs an open
@@ -510,39 +562,16 @@
             return (!statement.HasName || block.Counter == statement.Name) && test(block.Kind);
         });
     };
-    bool found = false;
-    switch (statement.Target) {
-        // A bare Continue needs an open loop; a bare Exit is satisfied by any open loop or Select.
-        case BlockKind::Any:
-            if (!exits && !inside(isLoop)) Fail(Error::NothingToContinue, statement.Line);
-            found =
-                inside([&](BlockKind kind) { return isLoop(kind) || (exits && kind == BlockKind::Select); });
-            break;
-        case BlockKind::Sub:
-            // Exit Sub, Exit Function and Exit Property depend on the kind of method being
-            // checked; in the main program mNow.M is null and they fail.
-            found = exits && mNow.M && !mNow.M->Decl->IsFunction;
-            break;
-        case BlockKind::Function:
-            found = exits && mNow.M && mNow.M->Decl->IsFunction;
-            break;
-        case BlockKind::Property:
-            found = exits && mNow.M && mNow.M->IsAccessor;
-            break;
-        default:
-            // Other targets need an open block of that kind, and Continue only works with For,
-            // While or Do. For example, Continue Select fails with NoBlock naming Select and
-            // Continue.
-            found = (exits || isLoop(statement.Target)) &&
-                    inside([&](BlockKind kind) { return kind == statement.Target; });
-    }
-    // Indexed by the numeric value of BlockKind, so this list follows BlockKind's order.
-    static constexpr const char* names[] = {"loop", "For",      "While", "Do",      "Select",
-                                            "Sub",  "Function", "Try",   "Property"};
-    if (found) return;
+    // Exit Sub, Exit Function and Exit Property depend on the method; every other target needs an
+    // open block.
+    if (exits && LeavesMethod(statement.Target, mNow.M)) return;
+    if (inside([&](BlockKind kind) { return Reaches(statement.Target, kind, exits); })) return;
+    // A bare Continue names no block that could be missing, so it has an error of its own.
+    if (!exits && statement.Target == BlockKind::Any) Fail(Error::NothingToContinue, statement.Line);
+    // For example, Continue Select fails here, naming Select and Continue.
     const String counter = statement.HasName ? " " + Spell(statement.Name) : "";
     Fail(Error::NoBlock, statement.Line,
-         {names[static_cast<size_t>(statement.Target)] + counter, exits ? "Exit" : "Continue"});
+         {WordOf(statement.Target) + counter, exits ? "Exit" : "Continue"});
 }
 
 void Checker::CheckReturn(Stmt& statement) {
